Small parts of a frame are sent to the X server through shared memory whose size is fixed by the first surface presented for the window. If the surface later grows, as in full screen, parts well under a quarter of the frame are refused and go through SDL's slower update. If it shrinks, far more than a quarter is accepted. A later surface with other colour masks is sent as if it matched.

The quarter-of-the-frame limit should follow the surface being presented, and a surface with differing masks should be left to SDL. A surface too small to have a quarter should not cost the window its fast path.

`presentRectsToDesktop` opens its presenter once per window, guarded by `triedPresenter`, and sizes the shared memory from the surface that happens to be passed at that moment: `size_t(surface->w) * surface->h / 4` pixels for each half. Every later call compares the summed area of the rectangles with `p->half`. So the rule that more than a quarter of the frame goes through SDL only holds while the surface keeps the size it had at the first present.

I know of the program that the window code can place the same window over a whole desktop when no window manager runs, so a window whose surface changes size is probably an ordinary case here. The `SDL_Window` stays the same, and as far as I can tell nothing else gives the presenter a new size in that case.

Take a window that starts at 640 by 480. The frame has 307200 pixels, so each half gets room for 76800. The surface then becomes 1920 by 1080, which is 2073600 pixels, and a quarter of that is 518400. A changed area of 400 by 300 is 120000 pixels, about 6 percent of the frame. Today 120000 is greater than 76800, the function returns false, and SDL has to present. With the new lines 120000 is within 518400 but does not fit the old half, so the shared memory is replaced by one with halves of 518400 pixels and the part is sent.

The other direction is wrong too. If the presenter is opened on the 1920 by 1080 surface and the window goes back to 640 by 480, an area of 500 by 400 is 200000 pixels, well over half of the frame. It passes today because the limit is still 518400. Under the new lines it is compared with the current quarter, 76800, and the function returns false. A caller will notice that difference, but it is what the quarter rule intends.

The fix therefore separates two quantities that `p->half` currently stands for: the policy, which is a quarter of the surface being presented, and the capacity, which is what the shared memory holds. I compute `quarter` on each call and test the area against it first. Only when the area is allowed but does not fit do I touch the memory.

The blunt alternative is to close the presenter and open another whenever the size changes. That costs a new connection, the attribute and geometry queries and a new graphics context, although none of those depend on the surface size. It also raises an ordering problem, because the X server does not order the requests of two connections among themselves, so a late part from the old connection could land over a newer one. Keeping the connection and exchanging only the segment avoids both.

To do that, the code that creates and attaches the segment has to be usable outside `openPresenter`. I move it into `shareStaging`, which sets `staging`, `half` and `segment` only once the server has accepted the attach. If the system gives no memory or the server reports an error, the function detaches its own new mapping and leaves the presenter as it was. The segment is still marked for removal straight after the attach attempt, so it goes when both sides let go of it.

Before the old memory is given up, the parts already sent from it must have been read. `waitForDesktopPresents` does exactly that wait: it fences the current half if parts are outstanding, flushes, and then waits for both halves. I move the sequence into `allRead` and use it in both places. With nothing outstanding `allRead` does no work, because `halfRead` returns at once when a fence is 0, so the early return in `waitForDesktopPresents` is no longer needed.

`growStaging` then waits, shares the larger memory, detaches the old segment, unmaps the old staging memory and starts again at the beginning of the first half. Resetting `current` and `used` is required, since `used` counts pixels in memory that is gone. No fence needs resetting, because both are 0 after the wait.

Growth can be refused, for instance by a system limit on shared memory, and that should not cost the presenter that already works. In that case it keeps its old memory and remembers the refused size in `refused`. The oversized list goes to SDL, smaller ones still go through the presenter, and the same size is not asked for again on every frame. A surface of another size may still try. A broken connection is different: `growStaging` returns false and the presenter is dropped, as the other paths in this function already do.

I grow only on demand and never shrink. Growing as soon as the surface size changes would add a wait and a round trip even when the following parts are tiny. Shrinking would only lead to another exchange when the window goes full screen again, and the smaller limit is already enforced by `quarter`.

The pixel layout has the same first-surface assumption. `openPresenter` checks the format it is given through `samePixelLayout`, but afterwards only `BytesPerPixel` is looked at, and the rows are copied as they are. A later 32-bit surface with red and blue exchanged would therefore reach the screen with those colours swapped. I store the three masks when the presenter is opened and return false for a surface whose masks differ, without dropping the presenter, since the next surface may match again.

One more case concerns the first surface itself. With fewer than four pixels, the quarter rounds down to 0, `shmget` is asked for 0 bytes and refuses, and because `triedPresenter` is already set the window goes without a presenter from then on. Returning false while `quarter` is 0, before `triedPresenter` is set, leaves the attempt to a later surface of real size.

A test under a virtual X server should present a small part on a small window, enlarge the window, present an area between the old and the new quarter, call `waitForDesktopPresents` and check the pixels on screen as well as the true result. It should then shrink the window and expect false for an area above the smaller quarter. A surface with exchanged masks should give false, and a matching surface after it should still be accepted.

@@ -130,9 +130,11 @@
     xcb_connection_t* c = nullptr;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 0;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0; // of the window's pixels
     xcb_shm_seg_t segment = 0;
     uint32_t* staging = nullptr; // the shared memory, two halves of `half` pixels
     size_t half = 0;
+    size_t refused = 0; // a larger half that could not be had: not asked for again
     int current = 0;  // the half being filled
     size_t used = 0;  // pixels of it
     unsigned int fence[2] = {0, 0}; // per half: the request whose reply is awaited, 0: none
@@ -210,6 +212,33 @@
     return false;
 }
 
+// Shares memory with the server, each half with room for `half` pixels, and
+// makes it the presenter's. False when the system or the server refuses: the
+// presenter is as it was then. Memory it had before is the caller's to let
+// go of.
+bool shareStaging(Presenter* p, size_t half) {
+    const int id = shmget(IPC_PRIVATE, half * 2 * 4, IPC_CREAT | 0600);
+    if (id < 0)
+        return false;
+    bool shared = false;
+    void* memory = shmat(id, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+        const xcb_shm_seg_t segment = xcb_generate_id(p->c);
+        xcb_generic_error_t* e = xcb_request_check(p->c, xcb_shm_attach_checked(p->c, segment, uint32_t(id), 1));
+        shared = e == nullptr;
+        std::free(e);
+        if (shared) {
+            p->staging = static_cast<uint32_t*>(memory);
+            p->half = half;
+            p->segment = segment;
+        } else {
+            shmdt(memory);
+        }
+    }
+    shmctl(id, IPC_RMID, nullptr); // gone once both sides let go of it
+    return shared;
+}
+
 // The presenter for the window, each half of its shared memory room for
 // `half` pixels; null where the server cannot share memory with us or
 // lays out pixels otherwise.
@@ -230,20 +259,10 @@
                   samePixelLayout(p->c, attrs->visual, geometry->depth, format);
     if (usable) {
         p->depth = geometry->depth;
-        const int id = shmget(IPC_PRIVATE, half * 2 * 4, IPC_CREAT | 0600);
-        void* memory = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-        if (memory != reinterpret_cast<void*>(-1)) {
-            p->staging = static_cast<uint32_t*>(memory);
-            p->half = half;
-            p->segment = xcb_generate_id(p->c);
-            xcb_generic_error_t* e = xcb_request_check(p->c, xcb_shm_attach_checked(p->c, p->segment, uint32_t(id), 1));
-            usable = e == nullptr;
-            std::free(e);
-        } else {
-            usable = false;
-        }
-        if (id >= 0)
-            shmctl(id, IPC_RMID, nullptr); // gone once both sides let go of it
+        p->redMask = format->Rmask;
+        p->greenMask = format->Gmask;
+        p->blueMask = format->Bmask;
+        usable = shareStaging(p, half);
     }
     if (usable) {
         p->gc = xcb_generate_id(p->c);
@@ -277,6 +296,36 @@
 void fenceHalf(Presenter* p, int h) {
     p->fence[h] = xcb_get_input_focus(p->c).sequence;
     p->unfenced = false;
+}
+
+// Waits until the server has read every part sent; false when the connection
+// broke.
+bool allRead(Presenter* p) {
+    if (p->unfenced) {
+        fenceHalf(p, p->current); // the half is filled on afterwards, with new pixels
+        xcb_flush(p->c);
+    }
+    return halfRead(p, 0) && halfRead(p, 1);
+}
+
+// Larger shared memory in place of the presenter's, each half with room for
+// `half` pixels: the surface has grown since it was shared. Where that much
+// cannot be had, the presenter keeps what it has. False when the connection
+// broke.
+bool growStaging(Presenter* p, size_t half) {
+    if (!allRead(p))
+        return false;
+    uint32_t* const oldStaging = p->staging;
+    const xcb_shm_seg_t oldSegment = p->segment;
+    if (!shareStaging(p, half)) {
+        p->refused = half;
+        return true;
+    }
+    xcb_shm_detach(p->c, oldSegment);
+    shmdt(oldStaging);
+    p->current = 0;
+    p->used = 0;
+    return true;
 }
 
 X11Window* x11Of(SDL_Window* window) {
@@ -380,13 +429,21 @@
     X11Window* x = x11Of(window);
     if (!x || !surface || surface->format->BytesPerPixel != 4)
         return false;
+    // Room for a quarter of the frame: more goes through SDL anyway. The
+    // surface changes its size with the window, so this is asked each time.
+    const size_t quarter = size_t(surface->w) * surface->h / 4;
+    if (quarter == 0)
+        return false; // nothing to share yet: a later surface opens the presenter
     if (!x->triedPresenter) {
         x->triedPresenter = true;
-        // Room for a quarter of the frame: more goes through SDL anyway.
-        x->presenter = openPresenter(x->display, x->xwindow, surface->format, size_t(surface->w) * surface->h / 4);
+        x->presenter = openPresenter(x->display, x->xwindow, surface->format, quarter);
     }
     Presenter* p = x->presenter;
     if (!p)
+        return false;
+    // The pixels are copied as they are: another layout is for SDL to convert.
+    const SDL_PixelFormat* f = surface->format;
+    if (f->Rmask != p->redMask || f->Gmask != p->greenMask || f->Bmask != p->blueMask)
         return false;
     size_t area = 0;
     for (int i = 0; i < count; ++i) {
@@ -395,8 +452,17 @@
             return false;
         area += size_t(r.w) * r.h;
     }
-    if (area > p->half)
-        return false;
+    if (area > quarter)
+        return false;
+    if (area > p->half) {
+        // The surface has grown since the memory was shared.
+        if (quarter == p->refused)
+            return false;
+        if (!growStaging(p, quarter))
+            return dropPresenter(*x); // the connection broke
+        if (area > p->half)
+            return false; // no larger memory to be had
+    }
     // The small parts of most frames keep to the start of each half: only
     // those pages of the shared memory are ever touched.
     if (p->used > 0 && p->used + area > std::min(p->half, kUsualHalf)) {
@@ -432,13 +498,7 @@
     // The X server handles each connection's requests in order, but not the
     // two connections' requests among themselves.
     Presenter* p = g_x11.presenter;
-    if (!p || (!p->unfenced && p->fence[0] == 0 && p->fence[1] == 0))
-        return;
-    if (p->unfenced) {
-        fenceHalf(p, p->current); // the half is filled on afterwards, with new pixels
-        xcb_flush(p->c);
-    }
-    if (!halfRead(p, 0) || !halfRead(p, 1))
+    if (p && !allRead(p))
         dropPresenter(g_x11);
 #endif
 }
